The projector profile tests barely pin down the driver that wraps a run's device. The fake device always succeeds and ignores the point rate. The fake projection view ignores the rate too, and the neutral test compares only its frame's size. A wrapper that lost a device failure, changed the rate or showed the view wrong points could go unnoticed. Please cover what the wrapper passes on: open, send, interrupt and close calls, failures, rates, and frames changed by a flip, a colour shift or the beam guard, as both the device and the view receive them. Every existing check must keep its strength.

ProfiledDacDriver stands between a run and its laser device, so anything it drops or alters is lost to the operator. The header gives it three duties: apply the profile to each frame, run the beam guard, and show the projection view each frame as it went to the DAC. It must also behave as an ordinary DacDriver, which means that opening, closing, interrupting and failing have to work through it.

The fakes in this file cannot observe most of that. KeepingDriver answers OpenDac, SendFrame and CloseDac with an empty DacFailure, leaves the rate parameter unnamed, and has no Interrupt override. It keeps the frames and their addresses and nothing else. A test built on it has no way to tell whether a close arrived or whether a failure came back.

KeepingView has a similar gap. It copies the points it is shown but drops the point rate, and the neutral test then compares only view.Seen.size() with the frame's size. The startup parameters give 500 points per frame, so a view handed 500 zeroed points would satisfy that check just as well as a view handed the real figure. The device side of the same test is compared byte for byte, and the view deserves the same treatment.

I therefore start with the fakes. KeepingDriver records the name of each run call in order and the rate of each frame, and it answers with a Failure member that is empty by default. The default matters because existing tests rely on a device that succeeds, and they go on getting one. One recording fake with a settable answer is simpler than a second fake class for failing devices, because the failure tests need the same ownership arrangement: the wrapper takes the unique_ptr and the test keeps a reference.

OpenDac in the fake also moves the generator's last point to (2047, 2047). The driver interface documents that a device may do this when it opens. The test can then check that the caller's own GeneratorState reached the device: a fresh state has LastX and LastY at 0, and if the wrapper passed a copy, they would still be 0 afterwards.

Comparing frames needs a small helper, because LaserPoint has no equality operator and is a wire format of 8 bytes without padding. That makes memcmp over the whole span both exact and safe. The helper compares the sizes first, so it never reads past the shorter frame. In the neutral test it takes over the existing memcmp for the device, and the ASSERT_EQ on the size stays in front of it. It also replaces the size comparison for the view with a stronger one, since equal bytes imply equal sizes.

The neutral test also gains the rate. It sends every frame at 15000, and at present a wrapper that passed 0 to the device would still satisfy the checks there. With the recorded rates, both the device and the view have to report 15000.

Next comes a profile that really changes something, sent through the driver instead of through ProfileTransform directly. I choose FlipX with a colour shift of one point, because the two effects are easy to separate: one touches only X and the other only the colours. Starting from NeutralProfile keeps the guard off, so it cannot interfere.

The figure has two points, (0, 4095) with colours 10 to 13 and (4095, 0) with colours 20 to 23. On the first send the expected output is (4095, 4095) dark, then (0, 0) with 10 to 13. On the second send of the same figure, the first point carries 20 to 23, which is the colour held over from the end of the previous frame. This second send is the important one: a wrapper that built a fresh transform for each frame would produce a dark first point again and fail. Each send is checked for both the device and the view, so the two cannot drift apart.

The order of the calls and the failures are checked under two profiles, NeutralProfile and SafeProfile. The header says that a neutral profile hands over the very frame it was given, so the wrapper probably takes a different path for each kind, and a mistake in one would not show in the other. The expected sequence is open, send, interrupt, close, which also rules out duplicated calls. For failures, the fake answers "device gone" and the test expects that same DacFailure from OpenDac, SendFrame and CloseDac.

I do not assert what the view receives when SendFrame fails. The header says the view is shown each frame as it went to the DAC, but it does not settle whether a refused frame counts, and a test should not invent that rule. The same caution applies to whether the guard forgets its dwell time between runs.

The last case is the guard inside the driver. I take NeutralProfile and give it default BeamGuardSettings, which means the guard enabled, a radius of 1 % of the field and a limit of 50 ms. At 30000 points per second, 50 ms is 1500 points, so a frame of 1501 lit points at (2048, 2048) goes exactly one point past the limit. Index 1499 has to stay at 9 and index 1500 has to be 0, with its X still 2048. The view must hold the same bytes as the device, and the status note must be kBeamGuardNote.

A second frame begins at the same spot and then jumps to X 2200, which is 152 codes away and well outside the roughly 41-code circle. Its first point is therefore still blanked and its second is lit at 9. After that frame, StatusNote has to return "device note" again. This covers the return of the device's own note, and without it a wrapper that latched the guard's note would look correct. I use hand-built points here because a generated figure would make the release depend on gains and oscillator phases.

All of this stays within the test file and uses only what the headers already declare. The wrapper's implementation is not touched, and the expectations come from the documented contract and from the dwell arithmetic. The opening comment of the file should mention the wrapper as well, since the tests now cover more than what happens to the frames.

@@ -1,10 +1,13 @@
 // What a projector profile does to the frames that go to its DAC: geometry,
-// colour shift, the beam guard, and nothing at all when neutral.
+// colour shift, the beam guard, and nothing at all when neutral; and what the
+// driver that applies it passes on to the device and to the projection view.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/frame_generator.h"
@@ -17,28 +20,49 @@
 using engine::FrameData;
 using engine::LaserPoint;
 
-// Keeps a copy of every frame it is sent, and where it was.
+// Keeps a copy of every frame it is sent, where it was and at what rate, and
+// the names of the run's calls in order. Answers them with Failure.
 class KeepingDriver final : public DacDriver {
  public:
-  DacFailure OpenDac(engine::GeneratorState&) override { return {}; }
-  DacFailure SendFrame(const FrameData& frame, std::int32_t) override {
+  DacFailure OpenDac(engine::GeneratorState& generator) override {
+    Calls.push_back("open");
+    generator.LastX = generator.LastY = 2047;  // a device may move the last point
+    return Failure;
+  }
+  DacFailure SendFrame(const FrameData& frame, std::int32_t pointsPerSec) override {
+    Calls.push_back("send");
     Sent.push_back(frame.FrameBuffer);
     Addresses.push_back(frame.FrameBuffer.data());
-    return {};
-  }
-  DacFailure CloseDac() override { return {}; }
+    Rates.push_back(pointsPerSec);
+    return Failure;
+  }
+  DacFailure CloseDac() override {
+    Calls.push_back("close");
+    return Failure;
+  }
+  void Interrupt() override { Calls.push_back("interrupt"); }
   std::string StatusNote() const override { return "device note"; }
   std::vector<std::vector<LaserPoint>> Sent;
   std::vector<const LaserPoint*> Addresses;
+  std::vector<std::int32_t> Rates;
+  std::vector<std::string> Calls;
+  DacFailure Failure;
 };
 
-// Keeps the last frame it was shown.
+// Keeps the last frame it was shown, and its rate.
 struct KeepingView final : SentFrameView {
-  void FrameSent(std::span<const LaserPoint> frame, std::int32_t) override {
+  void FrameSent(std::span<const LaserPoint> frame, std::int32_t pointsPerSec) override {
     Seen.assign(frame.begin(), frame.end());
+    Rate = pointsPerSec;
   }
   std::vector<LaserPoint> Seen;
+  std::int32_t Rate = 0;
 };
+
+// True when both hold the same points, byte for byte.
+bool SameBytes(std::span<const LaserPoint> a, std::span<const LaserPoint> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
 
 FrameData Frame(std::vector<LaserPoint> points) {
   FrameData frame;
@@ -64,9 +88,10 @@
     ASSERT_FALSE(driver.SendFrame(frame, 15000));
     EXPECT_EQ(inner.Addresses.back(), frame.FrameBuffer.data());
     ASSERT_EQ(inner.Sent.back().size(), frame.FrameBuffer.size());
-    EXPECT_EQ(0, std::memcmp(inner.Sent.back().data(), frame.FrameBuffer.data(),
-                             frame.FrameBuffer.size() * sizeof(LaserPoint)));
-    EXPECT_EQ(view.Seen.size(), frame.FrameBuffer.size());
+    EXPECT_TRUE(SameBytes(inner.Sent.back(), frame.FrameBuffer));
+    EXPECT_TRUE(SameBytes(view.Seen, frame.FrameBuffer));
+    EXPECT_EQ(inner.Rates.back(), 15000);
+    EXPECT_EQ(view.Rate, 15000);
   }
   EXPECT_EQ(driver.StatusNote(), "device note");
 }
@@ -110,6 +135,58 @@
   transform.Apply(Frame({point(4), point(5)}), out);
   EXPECT_EQ(colour(out.FrameBuffer[0]), colour(point(2)));
   EXPECT_EQ(colour(out.FrameBuffer[1]), colour(point(3)));
+}
+
+TEST(ProfiledDacDriver, SendsAndShowsTheChangedFrames) {
+  ProjectorProfile profile = NeutralProfile();
+  profile.FlipX = true;
+  profile.ColourShiftPoints = 1;
+  auto keeping = std::make_unique<KeepingDriver>();
+  KeepingDriver& inner = *keeping;
+  KeepingView view;
+  ProfiledDacDriver driver(std::move(keeping), profile, &view);
+  const FrameData figure = Frame({{0, 4095, 10, 11, 12, 13}, {4095, 0, 20, 21, 22, 23}});
+  // The run starts dark; the second frame starts with the first one's last colour.
+  const std::vector<LaserPoint> first{{4095, 4095, 0, 0, 0, 0}, {0, 0, 10, 11, 12, 13}};
+  const std::vector<LaserPoint> second{{4095, 4095, 20, 21, 22, 23}, {0, 0, 10, 11, 12, 13}};
+  for (const auto& expected : {first, second}) {
+    ASSERT_FALSE(driver.SendFrame(figure, 30000));
+    EXPECT_TRUE(SameBytes(inner.Sent.back(), expected));
+    EXPECT_TRUE(SameBytes(view.Seen, expected));
+    EXPECT_EQ(inner.Rates.back(), 30000);
+    EXPECT_EQ(view.Rate, 30000);
+  }
+}
+
+TEST(ProfiledDacDriver, PassesTheCallsOfARunToTheDevice) {
+  for (const ProjectorProfile& profile : {NeutralProfile(), SafeProfile()}) {
+    auto keeping = std::make_unique<KeepingDriver>();
+    KeepingDriver& inner = *keeping;
+    ProfiledDacDriver driver(std::move(keeping), profile);
+    engine::GeneratorState generator;
+    EXPECT_FALSE(driver.OpenDac(generator));
+    EXPECT_EQ(generator.LastX, 2047);  // the caller's own generator
+    EXPECT_EQ(generator.LastY, 2047);
+    EXPECT_FALSE(driver.SendFrame(Frame({{0, 0, 9, 9, 9, 9}, {4095, 0, 9, 9, 9, 9}}), 30000));
+    driver.Interrupt();
+    EXPECT_FALSE(driver.CloseDac());
+    const std::vector<std::string> calls{"open", "send", "interrupt", "close"};
+    EXPECT_EQ(inner.Calls, calls);
+  }
+}
+
+TEST(ProfiledDacDriver, HandsOnTheFailuresOfTheDevice) {
+  for (const ProjectorProfile& profile : {NeutralProfile(), SafeProfile()}) {
+    auto keeping = std::make_unique<KeepingDriver>();
+    KeepingDriver& inner = *keeping;
+    ProfiledDacDriver driver(std::move(keeping), profile);
+    inner.Failure = "device gone";
+    engine::GeneratorState generator;
+    const FrameData frame = Frame({{0, 0, 9, 9, 9, 9}, {4095, 0, 9, 9, 9, 9}});
+    EXPECT_EQ(driver.OpenDac(generator), inner.Failure);
+    EXPECT_EQ(driver.SendFrame(frame, 30000), inner.Failure);
+    EXPECT_EQ(driver.CloseDac(), inner.Failure);
+  }
 }
 
 TEST(BeamGuard, BlanksAfterExactlyTheDwellLimitAndReleasesOnMovement) {
@@ -134,6 +211,31 @@
   EXPECT_FALSE(guard.Blanking());
 }
 
+// What the driver's guard blanks is dark on the DAC and in the projection
+// view alike, and its note goes once the beam moves.
+TEST(ProfiledDacDriver, ShowsTheBlankedPointsAndDropsTheNoteOnMovement) {
+  ProjectorProfile profile = NeutralProfile();
+  profile.Guard = BeamGuardSettings{};  // 1 % of the field, 50 ms
+  auto keeping = std::make_unique<KeepingDriver>();
+  KeepingDriver& inner = *keeping;
+  KeepingView view;
+  ProfiledDacDriver driver(std::move(keeping), profile, &view);
+  // One point more than 50 ms at 30000 points per second.
+  const std::vector<LaserPoint> still(1501, LaserPoint{2048, 2048, 9, 9, 9, 9});
+  ASSERT_FALSE(driver.SendFrame(Frame(still), 30000));
+  EXPECT_EQ(inner.Sent.back()[1499].R, 9);
+  EXPECT_EQ(inner.Sent.back()[1500].R, 0);
+  EXPECT_EQ(inner.Sent.back()[1500].X, 2048);
+  EXPECT_TRUE(SameBytes(view.Seen, inner.Sent.back()));
+  EXPECT_EQ(driver.StatusNote(), kBeamGuardNote);
+  const FrameData moving = Frame({{2048, 2048, 9, 9, 9, 9}, {2200, 2048, 9, 9, 9, 9}});
+  ASSERT_FALSE(driver.SendFrame(moving, 30000));
+  EXPECT_EQ(inner.Sent.back()[0].R, 0);
+  EXPECT_EQ(inner.Sent.back()[1].R, 9);
+  EXPECT_TRUE(SameBytes(view.Seen, inner.Sent.back()));
+  EXPECT_EQ(driver.StatusNote(), "device note");
+}
+
 // Both gains at their lowest on a running show: a guarded DAC goes dark
 // within the dwell limit and says so; the preview's frame is left alone.
 TEST(BeamGuard, LowestGainsBlankAGuardedDac) {
